The point and vector tests take most of their measurements from (0, 0). Code that forgets to subtract the starting point would therefore still satisfy the vector and angle checks, although real plan points seldom sit at the origin. The distance between two points is not checked at all. We want equality, vector construction, angles, and the limit below which rotation leaves a point alone to be checked from a start away from the origin as well. We also want distances covered, along with the fourth quadrant and a direction just left of straight down. Existing checks stay as they are.

The weakness is in the choice of inputs. The angle loop calls CPoint2d(0, 0).AngleTo(...) for each row, and the kept vector is built from CPoint2d(0, 0) to a second point. When the start is zero, the difference between the points equals the second point. These checks therefore cannot tell "other minus this" from plain "other", which is the most basic thing that AngleTo and the two-point CVector2d constructor have to get right.

A concrete case shows it. Suppose AngleTo used only the coordinates of its argument. For the row (5, 0), the present loop would pass it (5, 0) and still get 0, so the check would hold. If the same step starts at (2500, -1200), the argument is (2505, -1200), and that faulty version would return about -0.447 instead of 0. The tolerance of 1e-12 then rejects it at once. The correct answer stays 0, because the step between the two points is still (5, 0).

I add one shared start, kBase, beside kPi. Its coordinates differ in both size and sign, so swapped axes or a lost sign are also likely to show up. Both are whole numbers, so a whole-number step added to them and subtracted again is exact in double. This lets the vector checks keep EXPECT_EQ and lets the angle rows reuse the existing 1e-12. The alternative is to replace the zero start everywhere, but the comparisons against origin are useful where a row sits exactly on a tolerance, so I keep them and add to them.

Equality is where that distinction matters. CPoint2d declares == as strict below 0.0001 and IsEqual as inclusive. Near 2500, a double cannot represent a step of exactly the literal 0.0001, so a boundary row there would test rounding and not the comparison. The shifted rows therefore use 0.00009 and 0.00011, on either side of the limit. The row (0.00011, 0) with a tolerance of 0.0002 must be unequal under == and equal under IsEqual. The row (-3, 0) with a tolerance of 2.5 must fail both, which guards against a caller's tolerance being applied too generously.

In those shifted rows I call IsEqual in both directions. The present loop compares == both ways but calls IsEqual only on origin. An IsEqual that forgot the absolute value could accept a large difference of one sign, and the two-way call on (-3, 0) exposes that whichever way the subtraction runs. For the diagonal row I choose 0.0002 so that the expectation holds whether the tolerance is read per axis or as a distance. The header does not spell that out for IsEqual, and I do not want a test to settle it by accident.

For vectors, the constructor is documented as to minus from, with components below 0.000001 snapped to 0. From kBase to a point 30 right and 40 down, the result must be (30, -40), and swapping the points must give (-30, 40). A second vector with a horizontal step of 0.0000005 must come out as (0, 7). That shows the snap applies to the difference, since both x coordinates are about 2500 and nowhere near the limit themselves.

The angle table gains two rows. The fourth quadrant step (5, -5) must give -pi/4, and the step (-5, -5000) must give pi plus atan(1000), about 4.7114, which is just short of 3*pi/2. The documented range is half open, from -pi/2 up to 3*pi/2, so this second direction lies close to where the angle jumps. I stay a clear 0.001 radians away from the jump, because AngleTo probably treats a nearly vertical step in a branch of its own, and I have no reason to pin how that branch is chosen. Both rows run from the origin and from kBase.

Rotation about (100, 100) already works off the origin, but that point lies 100 away from the centre, far from the 0.000001 limit within which Rotate leaves a point alone. I add a point 0.0000005 from kBase that must keep its exact coordinates, and one 0.00001 away that must make a quarter turn. For the second, y must reach -1199.99999; a version that skipped it would leave -1200, an error of 0.00001 against an allowed 0.000000001.

Distances get a small test of their own. A step of (3, 4) from the origin gives 5, and a step of (-300, 400) from kBase gives 500 in both directions. If the start were ignored, the second case would give about 2341. The distance from a point to itself must be 0. I use a tolerance for the non-zero results, since I do not want to depend on whether DistanceTo uses sqrt or hypot.

Nothing outside the tests has to change, because these expectations follow from the contracts that the point and vector headers state. The opening comment should mention distances and the second start, so that a reader knows why some checks appear twice. If a new check ever fails, the first thing to look at is whether the starting point is still being subtracted.

@@ -3,7 +3,8 @@
  * when a vector component becomes zero, and what angles, rotation and offsets give at their
  * limits. Equality with == uses a fixed 0.0001, IsEqual takes its tolerance from the caller, and
  * vector components snap below 0.000001. Several rows sit exactly on a limit, so turning a strict
- * comparison into an inclusive one, or back, makes them fail.
+ * comparison into an inclusive one, or back, makes them fail. Distances are pinned as well, and
+ * the rules that compare two points are also checked from a start away from the origin.
  */
 #include "model/kit/Point2d.h"
 #include "model/kit/Point3d.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// A start away from the origin: from (0, 0) alone, code that forgets to subtract the start passes.
+const CPoint2d kBase(2500.0, -1200.0);
 }
 
 TEST(PointTolerance, EqualityIsStrictAndIsEqualInclusive)
@@ -39,6 +42,19 @@
         EXPECT_EQ(origin != p, c.equal ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(origin.IsEqual(p, c.tol), c.isEqual) << c.dx << "," << c.dy;
     }
+    // This far out a difference of exactly 0.0001 cannot be formed, so the rows keep off the limit.
+    const Case shifted[] = {
+        {0.00009, -0.00009, true, 0.0002, true},
+        {0.00011, 0.0, false, 0.0002, true},
+        {0.0, -0.00011, false, 0.0001, false},
+        {-3.0, 0.0, false, 2.5, false},
+    };
+    for (const Case& c : shifted) {
+        const CPoint2d p = kBase + CVector2d(c.dx, c.dy);
+        EXPECT_EQ(kBase == p, c.equal ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(kBase.IsEqual(p, c.tol), c.isEqual) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.IsEqual(kBase, c.tol), c.isEqual) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(PointTolerance, VectorSnapsComponentsBelowOneMillionth)
@@ -50,6 +66,18 @@
     CVector2d kept(CPoint2d(0, 0), CPoint2d(0.000001, -0.0000009));
     EXPECT_EQ(kept.x, 0.000001);
     EXPECT_EQ(kept.y, 0.0);
+    // The vector runs from the first point to the second, so swapping them flips both signs.
+    const CPoint2d target = kBase + CVector2d(30, -40);
+    CVector2d there(kBase, target);
+    EXPECT_EQ(there.x, 30.0);
+    EXPECT_EQ(there.y, -40.0);
+    CVector2d back(target, kBase);
+    EXPECT_EQ(back.x, -30.0);
+    EXPECT_EQ(back.y, 40.0);
+    // The difference is what snaps, however large the coordinates are.
+    CVector2d tiny(kBase, kBase + CVector2d(0.0000005, 7));
+    EXPECT_EQ(tiny.x, 0.0);
+    EXPECT_EQ(tiny.y, 7.0);
     EXPECT_EQ(CVector2d(2, 3).DotProduct(CVector2d(-1, 4)), 10.0);
 }
 
@@ -61,11 +89,16 @@
     const Case cases[] = {
         {5, 0, 0.0},           {0, 5, kPi / 2},        {0, -5, -kPi / 2},
         {-5, 0, kPi},          {-5, -5, 5 * kPi / 4},  {-5, 5, 3 * kPi / 4},
+        {5, -5, -kPi / 4},
+        {-5, -5000, kPi + std::atan(1000.0)},  // just left of straight down: close to 3*pi/2
         {0, 0, 0.0},  // no direction: defined as 0, never NaN
     };
     for (const Case& c : cases) {
         double a = CPoint2d(0, 0).AngleTo(CPoint2d(c.x, c.y));
         EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y;
+        // The same step from another start has the same direction.
+        double moved = kBase.AngleTo(kBase + CVector2d(c.x, c.y));
+        EXPECT_NEAR(moved, c.angle, 1e-12) << c.x << "," << c.y;
     }
     EXPECT_FALSE(std::isnan(CPoint2d(1e-300, 1e-300).AngleTo(CPoint2d(1e-300, 1e-300))));
 }
@@ -92,6 +125,26 @@
     q.Rotate(kPi, CPoint2d(100, 100));
     EXPECT_NEAR(q.x, 0.0, 1e-9);
     EXPECT_NEAR(q.y, 100.0, 1e-9);
+
+    // The limit is measured from the centre: 0.0000005 away stays put, 0.00001 away turns.
+    const CPoint2d inside = kBase + CVector2d(0.0000005, 0);
+    CPoint2d stays(inside);
+    stays.Rotate(1.0, kBase);
+    EXPECT_EQ(stays.x, inside.x);
+    EXPECT_EQ(stays.y, inside.y);
+    CPoint2d turns = kBase + CVector2d(0.00001, 0);
+    turns.Rotate(kPi / 2, kBase);
+    EXPECT_NEAR(turns.x, 2500.0, 1e-9);
+    EXPECT_NEAR(turns.y, -1199.99999, 1e-9);
+}
+
+TEST(PointTolerance, DistanceToIsTheSameFromEitherEnd)
+{
+    EXPECT_NEAR(CPoint2d(0, 0).DistanceTo(CPoint2d(3, 4)), 5.0, 1e-12);
+    const CPoint2d target = kBase + CVector2d(-300, 400);
+    EXPECT_NEAR(kBase.DistanceTo(target), 500.0, 1e-9);
+    EXPECT_NEAR(target.DistanceTo(kBase), 500.0, 1e-9);
+    EXPECT_EQ(kBase.DistanceTo(kBase), 0.0);
 }
 
 TEST(PointTolerance, ArithmeticAddsComponentWise)
